The walking character's tests repeat themselves. Reading the feet box from the grid and expecting exactly one queued sprite are each spelled out in two tests. The tests for a block of another size and for a map that is not shown carry the same wanderer setup and the same "nothing happened" checks. The second also writes out the character's whole creation parameter list by hand. Please state each of these once, so that the tests show what differs between them. Every check must stay as strict as now, though a failed one may let its test run on.

These tests ask a few questions over and over, and each time they answer them with the same handful of statements. The feet box is fetched with GetCollisionRect, checked against nullptr, and turned into edges. A queued sprite is fetched with TakeSplitsAt, its vector is checked for a size of 1, and front() is taken. Both patterns appear in two tests, so a reader has to compare the copies to learn that they mean the same thing.

The larger repetition is between ABlockOfAnotherSizeDoesNothing and OnAMapNotShownItNeitherMovesNorDraws. Both give a wanderer a vx of 2 and a countdown of 100, start recording splits, and take two world steps. Then they expect no sprite at (kX, kY), an x still equal to kX, and a countdown still at 100. Only the reason for the inactivity differs, and that reason is what each test is about. At present it is buried between identical lines.

The test with the other map has a second problem: it builds the CreateParam vector itself, nine slots in a fixed order. MakeNpc in the fixture builds the same vector from the same defaults: speed 2, node 0, an empty instance name, and the usual stand and walk sets. The test avoids MakeNpc only because that function creates the character on map_, while this test needs it on other. If the kind's declared properties ever change order, this hand-written list has to be found and corrected separately.

GenericNpcTest is an empty class today, and the draw test's fixture derives from it as well, so it is the natural home for shared helpers. I prefer it to the common NPC fixture because these helpers rest on kX and kY, which are constants of these tests. Moving them up would either drag the constants along or add parameters that nobody here needs.

For the feet box I want a function that returns the edges as a vector, and an empty vector when the grid has no box. Edges always returns four values, so an empty vector can never equal an expected box. The null check therefore survives inside the comparison. A missing box now fails the EXPECT_EQ against Edges(kFeet) instead of an ASSERT_NE placed before it, and the pointer is still never dereferenced when it is null.

Take the first of the three steps in the feet test. With a correct box, the present lines compare kX + 3, kY + 38, kX + 29, kY + 64 with the edges of kFeet and pass, and so do the new ones. With no box, the present lines stop the test at ASSERT_NE. The new lines compare an empty list with those four numbers, fail, and go on. The verdict is the same, and the failure message still shows which box was expected.

For the single sprite, an ASSERT cannot simply move into a helper that returns a value, because a fatal assertion needs a void function. I could pass the result through an out parameter, but then each caller would also need HasFatalFailure to stop, which brings the clutter back. An EXPECT_EQ on the size followed by returning a default SplitSprite is enough. The test is already marked as failed at that point, and reading the default value is safe.

That default matters in the feet test, which compares the answer to kGetFrame with the sprite's image. If nothing were queued, the default image is 0, and an answer of 0 would make that comparison pass by itself. The size check has already failed by then, so the test as a whole cannot pass by this route. If two sprites were queued, the helper also returns the default rather than picking one of them, so an ambiguous result never looks like a good one.

The size test keeps its own handling of queued sprites. It takes two steps before it looks, expects at least one sprite, and examines the last one, since the picture's size matters after it has been drawn. Forcing it through a helper that demands exactly one sprite would be wrong. Only its feet box lines are the same pattern, so only those change, and the box expected there remains the one ending at kY + 72.

For the two inactivity tests, one helper sets vx and countdown, records, steps twice and makes the three checks. I keep the setup together with the expectations on purpose. The checks mean something only if the character had something to do, and the countdown of 100 is both what is set and what is expected. If a step did count down, the value would drop below 100, and the helper would fail exactly as the separate lines do now.

The block-size test currently restores privateSize before it reads the results, and then makes it wrong again for the messages. Block reads the record's privateData and does not look at privateSize, so the restoration in the middle protects nothing. I can set the wrong size once, run the helper, send the three messages, and restore the size before the final type check. No world step runs between the present restoration and the second wrong value, so the character goes through the same steps and messages as before.

The order of the setup shifts slightly in that test. Today vx and countdown are written while the size is still right, and afterwards they will be written while it is wrong. Both are plain writes to the same memory, and no step runs between them and the size change, so the first world step sees an identical record either way.

For the other map, I point map_ at other for the single MakeNpc call and put the shown map's handle back directly afterwards. The restoration comes before ASSERT_NE, so a failed creation cannot leave map_ pointing at the wrong map. Adding a map parameter to MakeNpc would be tidier in isolation, but it would change a shared fixture for the sake of one caller. The character gets the same parameters as today, because MakeNpc's defaults match the values that the test writes out by hand.

The tests themselves are what pins this down, so the thing to verify is that no expectation has gone missing. The feet box, the sprite count, the unchanged x, the untouched countdown and the silence at (kX, kY) each still have a check. The one visible difference is that a missing box or a wrong sprite count no longer ends its test at once, so further failures may follow the first. I accept that, since none of the later lines depends on a pointer or an element that might not exist.

@@ -20,7 +20,35 @@
 // The feet box of a 32 by 64 frame at (kX, kY).
 constexpr Rect kFeet = {kX + 3, kY + 38, kX + 29, kY + 64};
 
-class GenericNpcTest : public NpcTest {};
+class GenericNpcTest : public NpcTest {
+  protected:
+    // The edges of its feet box on the open map's grid; empty when it has no
+    // box there.
+    std::vector<int32_t> FeetOf(uint32_t npc) const {
+        const Rect* feet = services().GetCollisionRect(npc, map_);
+        return feet != nullptr ? Edges(*feet) : std::vector<int32_t>();
+    }
+
+    // The sprite queued at (kX, kY) since the last call, which must be the
+    // only one there: otherwise a failure, and a sprite without image.
+    static SplitSprite TakeOnlySplit() {
+        const std::vector<SplitSprite> queued = TakeSplitsAt(kX, kY);
+        EXPECT_EQ(queued.size(), 1u);
+        return queued.size() == 1 ? queued.front() : SplitSprite();
+    }
+
+    // Gives the wanderer at (kX, kY) a course and takes two world steps, in
+    // which it must not draw, move or count the course down.
+    void ExpectTwoStepsDoNothing(uint32_t npc) {
+        Block(npc).vx = 2;
+        Block(npc).countdown = 100;
+        RecordSplits();
+        WorldSteps(2);
+        EXPECT_TRUE(TakeSplitsAt(kX, kY).empty());
+        EXPECT_EQ(Block(npc).x, static_cast<float>(kX));
+        EXPECT_EQ(Block(npc).countdown, 100);
+    }
+};
 
 TEST_F(GenericNpcTest, ItIsNamedAndAnswersItsPlaceSizeAndFacing) {
     Open("npc-answers", Ground());
@@ -56,12 +84,8 @@
     RecordSplits();
     for (int step = 0; step < 3; ++step) {
         WorldStep();
-        const Rect* feet = services().GetCollisionRect(npc, map_);
-        ASSERT_NE(feet, nullptr);
-        EXPECT_EQ(Edges(*feet), Edges(kFeet));
-        const std::vector<SplitSprite> queued = TakeSplitsAt(kX, kY);
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(static_cast<uint32_t>(Ask(npc, msg::kGetFrame)), queued.front().image);
+        EXPECT_EQ(FeetOf(npc), Edges(kFeet));
+        EXPECT_EQ(static_cast<uint32_t>(Ask(npc, msg::kGetFrame)), TakeOnlySplit().image);
     }
 }
 
@@ -94,9 +118,7 @@
     Block(npc).x = kX + 0.5f;
     RecordSplits();
     WorldStep();
-    const std::vector<SplitSprite> queued = TakeSplitsAt(kX, kY);
-    ASSERT_EQ(queued.size(), 1u);
-    const SplitSprite& sprite = queued.front();
+    const SplitSprite sprite = TakeOnlySplit();
     const standard::NpcBlock& block = Block(npc);
     EXPECT_TRUE(IsFrameOf(sprite.image,
                           c.walkAnimation ? block.walkAnimation : block.standAnimation, c.facing));
@@ -129,9 +151,7 @@
     WorldSteps(2);
     EXPECT_EQ(Ask(npc, msg::kGetWidth), 32);
     EXPECT_EQ(Ask(npc, msg::kGetHeight), 72);
-    const Rect* feet = services().GetCollisionRect(npc, map_);
-    ASSERT_NE(feet, nullptr);
-    EXPECT_EQ(Edges(*feet), Edges({kX + 3, kY + 46, kX + 29, kY + 72}));
+    EXPECT_EQ(FeetOf(npc), Edges({kX + 3, kY + 46, kX + 29, kY + 72}));
     const std::vector<SplitSprite> queued = TakeSplitsAt(kX, kY);
     ASSERT_FALSE(queued.empty());
     EXPECT_EQ(queued.back().sortY, kY + 72);
@@ -141,18 +161,10 @@
 TEST_F(GenericNpcTest, ABlockOfAnotherSizeDoesNothing) {
     Open("npc-wrong-size", Ground());
     const uint32_t npc = MakeNpc(npc_type::kWanders, kX, kY);
-    Block(npc).vx = 2;
-    Block(npc).countdown = 100;
     GameObject* object = services().GetGameObject(npc);
     const uint32_t size = object->privateSize;
     object->privateSize = size - 4;
-    RecordSplits();
-    WorldSteps(2);
-    object->privateSize = size;
-    EXPECT_TRUE(TakeSplitsAt(kX, kY).empty());
-    EXPECT_EQ(Block(npc).x, static_cast<float>(kX));
-    EXPECT_EQ(Block(npc).countdown, 100);
-    object->privateSize = size - 4;
+    ExpectTwoStepsDoNothing(npc);
     EXPECT_EQ(Ask(npc, msg::kGetPosX), msg::kNotHandled);
     EXPECT_EQ(Ask(npc, msg::kScriptQuery), msg::kNotHandled);
     Ask(npc, msg::kScriptFreeze);
@@ -165,24 +177,13 @@
     Open("npc-shown", Ground());
     const uint32_t other = services().LoadMap(WriteMap("npc-not-shown", Ground()).c_str());
     ASSERT_NE(other, 0u);
-    const std::vector<CreateParam> params = {IntParam(npc_type::kWanders),
-                                             TextParam(kStand),
-                                             TextParam(kWalk),
-                                             IntParam(0),
-                                             IntParam(kX),
-                                             IntParam(kY),
-                                             IntParam(kLayer),
-                                             IntParam(2),
-                                             TextParam("")};
-    const uint32_t npc = services().CreateObject("CreateGenericNPC", params.data(), other);
+    // MakeNpc puts it on map_: the other map, for this one call.
+    const uint32_t shown = map_;
+    map_ = other;
+    const uint32_t npc = MakeNpc(npc_type::kWanders, kX, kY);
+    map_ = shown;
     ASSERT_NE(npc, 0u);
-    Block(npc).vx = 2;
-    Block(npc).countdown = 100;
-    RecordSplits();
-    WorldSteps(2);
-    EXPECT_TRUE(TakeSplitsAt(kX, kY).empty());
-    EXPECT_EQ(Block(npc).x, static_cast<float>(kX));
-    EXPECT_EQ(Block(npc).countdown, 100);
+    ExpectTwoStepsDoNothing(npc);
     services().ReleaseMap(other);
 }
 
